The program accepts a fixed set of Qt's own options, such as --style and --platform, but --help does not mention them. A user who wants another style or platform has to know the option's name beforehand, and a wrong guess is simply refused as unknown.

Please add --help-qt. It should list the Qt options the program lets through, with the value each one takes, if any, and a short meaning, and then end like --help does. --help itself should mention it. Which options are accepted or refused should otherwise stay as it is.

The file already holds the information a user needs, but only as a filter. `QtOptions` is an array of bare names, and `ReadCommandLineOptions` uses it for one question: whether the name after the two dashes is one Qt reads itself. The help text covers the picture, the name, `/AUTOPRINT`, `--help` and `--version`, and has no line about the Qt names. Somebody who types `--theme dark` gets "orvanto: unknown option --theme (see orvanto --help)", follows that advice, and finds nothing about `--platformtheme`.

I don't want to put seventeen more lines into `--help`. Most people who run it want to know how to print a picture, and entries such as `--nograb` or `--widgetcount` are for debugging. A separate `--help-qt` keeps the ordinary help short and needs only one line there to be found. The other obvious route, a second block of literal text beside `HelpText`, would repeat each name that the array already has, and the two would drift apart the first time somebody adds an option to one of them.

So the array becomes the single source for both uses. Each entry turns into a small struct, `TQtOption`, with the name, a placeholder for the value and the meaning. The names and their order stay as they are now. An empty placeholder marks a plain switch like `--reverse`. I keep all three members as `const char*`, because the table is constant and the present one holds literals too.

The lookup has to follow, since `std::find` compares a whole element with `name` and an element is no longer a string. `std::none_of` with a lambda that compares `name == option.Name` asks the same question and keeps the refusal on the same condition. `name` is a `std::string`, so the comparison is by content and not by pointer. For `--style=fusion` the extracted name is "style" under the present lines and under the new ones, and the argument passes in both. For `--theme` there is no entry either way, and the refusal text is untouched.

The new check belongs next to the one for `--help`, before the name is looked up among the Qt options. Today `--help-qt` gives the name "help-qt", which is not in the array, so the outcome is `TOptionAction::Refuse` with "orvanto: unknown option --help-qt (see orvanto --help)". With the new lines it is `TOptionAction::Help` with the list as its text. I reuse that action on purpose: it already means text on standard output and exit status 0, which is just what this listing needs, and a new enumerator would make the caller distinguish two cases it treats alike.

The order of arguments keeps its meaning, because the loop still returns at the first argument that settles the matter. `--help-qt --help` shows the Qt list, `--help --help-qt` shows the ordinary help, and `--bogus --help-qt` is refused because of `--bogus`. The comparison is exact, as it is for `--help`, so `--help-qt=style` does not match and is still refused as unknown. I see no reason to give the new option a value of its own.

For the layout, `QtHelpText` builds the left side of each row and pads it to 30 characters, so that the meanings line up. The row for `--platform NAME` has 17 characters before padding, counting the two leading spaces, and the longest, `--qwindowgeometry WxH+X+Y`, has 27. Nothing in the present table exceeds the column. A plain `resize(30)` would cut off a longer entry added later, so I take the larger of 30 and the current length plus two. Such a row would be out of line but complete.

I show the value after a space and not after an equals sign. As far as I know Qt takes the separate form for all of its options with a value, while the form with an equals sign works only for some, such as `--style`. The lookup accepts either spelling, so the list should recommend the one that is sure to have an effect. The heading repeats what the comment above the array says, that one dash works as well as two.

A test should pin down that `--help-qt` alone gives `TOptionAction::Help`, and that its text contains `--style`, `--platformtheme` and a switch without a value such as `--reverse`. It should also check that the ordinary help mentions `--help-qt`, that `--style=fusion` still starts the program, and that an unknown name is still refused with the same text. The two orders of `--help` and `--help-qt` are worth a case each. The manual page orvanto(1) probably needs a matching line, which is a separate matter.

@@ -17,11 +17,31 @@
 
 namespace {
 
+struct TQtOption {
+    const char* Name;    // without the dashes
+    const char* Value;   // stands for the value in --help-qt; empty for a plain switch
+    const char* Meaning; // what --help-qt says about it
+};
+
 // Qt reads these itself, with one dash or two.
-const char* const QtOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "reverse", "session", "display", "geometry",
-    "style", "stylesheet", "widgetcount", "nograb", "dograb", "sync",
+const TQtOption QtOptions[] = {
+    {"platform", "NAME", "the platform plugin to use, such as xcb or wayland"},
+    {"platformpluginpath", "DIR", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "a generic plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    {"qwindowicon", "FILE", "the icon of the windows"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"session", "ID", "restore an earlier session"},
+    {"display", "NAME", "the X11 display to use"},
+    {"geometry", "WxH+X+Y", "the same as --qwindowgeometry, on X11"},
+    {"style", "NAME", "the style of the controls, such as fusion"},
+    {"stylesheet", "FILE", "a style sheet for the controls"},
+    {"widgetcount", "", "for debugging: report the number of widgets at the end"},
+    {"nograb", "", "for debugging: never grab the mouse or the keyboard"},
+    {"dograb", "", "for debugging: grab them even under a debugger"},
+    {"sync", "", "for debugging: talk to the X11 server synchronously"},
 };
 
 std::string HelpText()
@@ -33,12 +53,27 @@
                        "  NAME         the name shown in the window and in the print job's title\n"
                        "  /AUTOPRINT   print PICTURE with the stored layout and end, without a window\n"
                        "  --help       show this help and end\n"
+                       "  --help-qt    list the options that Qt reads itself and end\n"
                        "  --version    show the version and end\n"
                        "\n"
                        "Exit status: 0 when the page went to the printer (or no print was asked),\n"
                        "1 when the picture could not be loaded or printed, 2 for an unknown option.\n"
                        "The printer is the current CUPS destination; CUPS_SERVER names another\n"
                        "print server. See orvanto(1).\n");
+}
+
+std::string QtHelpText()
+{
+    std::string text = "Options that Qt reads itself, with one dash or two:\n\n";
+    for (const TQtOption& option : QtOptions) {
+        std::string line = std::string("  --") + option.Name;
+        if (*option.Value != '\0')
+            line += std::string(" ") + option.Value;
+        // The meanings start in one column; a longer left side still keeps two spaces.
+        line.resize(std::max<std::size_t>(line.size() + 2, 30), ' ');
+        text += line + option.Meaning + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -52,13 +87,16 @@
             continue;
         if (argument == "--help")
             return {TOptionAction::Help, HelpText()};
+        if (argument == "--help-qt")
+            return {TOptionAction::Help, QtHelpText()};
         if (argument == "--version")
             return {TOptionAction::Version, std::string(ProgramName) + " " + ProgramVersion + "\n"};
         // The name runs from after the dashes to just before any "=", so "--style=fusion" is
         // looked up as "style". Without an "=", find gives npos and the subtraction wraps to a
         // huge count, so substr takes the rest of the argument.
         const std::string name = argument.substr(2, argument.find('=') - 2);
-        if (std::find(std::begin(QtOptions), std::end(QtOptions), name) == std::end(QtOptions))
+        if (std::none_of(std::begin(QtOptions), std::end(QtOptions),
+                         [&name](const TQtOption& option) { return name == option.Name; }))
             return {TOptionAction::Refuse, "orvanto: unknown option " + argument + " (see orvanto --help)\n"};
     }
     return {};
